The layout tests open their frames with customizable command bars only, so nothing covers an application that leaves customization off. Saving from such a frame is meant to drop the saved controls of customized bars, yet still store where the bars are and whether they are visible. Please let the tests open a frame whose bars are not customizable. Cover two cases: saving from it after a customizable frame has stored a changed toolbar, and its own floating toolbar and hidden status bar coming back. Existing tests should keep their customizable frames.

CLayoutTestFrame sets m_bCustomizable to TRUE on its command bars at the end of OnCreate, and OpenFrame creates that frame class with no argument. A test that goes through OpenFrame therefore starts from customizable bars. The manager's own default for m_bCustomizable is FALSE, so the tests exercise the value a program has to ask for and not the one it gets by default.

The flag matters to the code under test. CNUVCommandBarsLayout::SaveControls is declared to store the controls of customized bars only when the bars are customizable, and to remove the section otherwise. That second half is a deliberate deletion of saved data. If it stopped working, stale controls would stay in the profile and come back the next time customization is on. If it removed too much, the arrangement would be lost with the controls. Both mistakes deserve a check.

The smallest way to get there is to make the flag a property of the test frame. The frame takes it in its constructor, keeps it in a const member, and OnCreate copies it to the command bars where TRUE stands today. OpenFrame takes the same flag with TRUE as its default, and so does SaveAndReopen, because a test that saves from a non-customizable frame also wants to reopen one. Calls without an argument still get customizable bars.

I could instead have a test write FALSE to GetCommandBars()->m_bCustomizable after OpenFrame returns. That would probably work for a save, but the frame would already have been laid out and shown with the flag on, and the line would have to be repeated after each reopening. A real application decides this while it builds its bars, so setting the flag in OnCreate is closer to what the tests stand for. A second frame class would duplicate the whole bar setup for one value.

The first case starts with a customizable frame. It removes the first control of Standard and saves, then asserts that the entry Controls exists in CommandBars-Controls. That assertion is needed, because without it the later check for a missing entry could pass simply because nothing was ever stored. The test then opens a non-customizable frame, hides Standard and saves under the same profile name.

After that second save the values are concrete. HasEntry must be false for both Controls and LoadFromFile, since the whole section is removed. GetProfileInt for Visible in CommandBars-Bar1 must give 0. The first save ran with Standard visible, so a 0 can only come from the second save, and the default of 7 would reveal a missing entry. With the present helpers the second OpenFrame would produce customizable bars again, so the save would go down the storing path and the removal would not be reached.

The same test then opens a customizable frame and loads. Load returns TRUE when the layout step restored a saved layout, whatever happened to the controls, so I expect TRUE and a hidden Standard. The toolbar should have the 16 controls of its resource, not the 15 that the first frame saved. LoadControls called directly should return FALSE, because its contract says so when nothing was saved. Together these show that the customization is really gone and that its absence does not spoil the rest of the load.

The second case stays with non-customizable frames on both sides. It takes Standard out of the top dock list, floats it at 300, 200, hides the status bar, and saves and reopens with FALSE. The Controls entry must not exist, and loading must bring back the floating state, the same top-left corner and the hidden status bar. The position is exact because Layout() probably works with a fixed screen size; I rely on that and on ApplyLayout, neither of which should depend on m_bCustomizable.

One combination I leave out on purpose is a non-customizable frame that loads controls saved by a customizable one. The declaration of LoadControls speaks of missing and damaged data but not of the flag, so any expectation there would be a guess. I also make no claim about a separate controls file, because the contract for the non-customizable case speaks only of the profile section. Both would need the implementation checked first.

Nothing in the program has to change, and the new cases use calls that already exist, including HasEntry of the in-memory profile. The comment at the top of the file lists what is covered, so it should mention bars that are not customizable. The two things the new tests have to pin down are that saving with customization off clears the stored controls, and that the arrangement survives independently of that flag.

@@ -1,7 +1,7 @@
 // The arrangement of the bars saved and loaded in a real frame under Wine: hidden, floating and
 // re-docked toolbars, the status bar, damaged profiles, customized controls of the toolbar, the
-// menu bar's popups and a user toolbar, the question when the program's toolbar changed, and the
-// controls file for large customizations.
+// menu bar's popups and a user toolbar, the question when the program's toolbar changed, the
+// controls file for large customizations, and frames whose bars are not customizable.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +32,10 @@
 class CLayoutTestFrame : public CNUVMDIFrameWnd
 {
 public:
+    explicit CLayoutTestFrame(BOOL bCustomizable) : m_bCustomizable(bCustomizable) {}
+
+    // Given to the command bars in OnCreate, as an application decides it while it builds its bars.
+    const BOOL m_bCustomizable;
     CStatusBar m_wndStatusBar;
     CNUVMenuBar* m_pMenuBar = nullptr;
     CNUVToolBar* m_pStandard = nullptr;
@@ -50,7 +54,7 @@
         m_pStandard = GetCommandBars()->Add("Standard", nuvBarTop);
         if (!m_pMenuBar || !m_pStandard || !m_pStandard->LoadToolBar(IDR_MAINFRAME))
             return -1;
-        GetCommandBars()->m_bCustomizable = TRUE;
+        GetCommandBars()->m_bCustomizable = m_bCustomizable;
         RecalcLayout();
         return 0;
     }
@@ -62,12 +66,12 @@
     // Destroys any frame a test left open, including after a failed assertion.
     void TearDown() override { CloseFrame(); }
 
-    CLayoutTestFrame* OpenFrame()
+    CLayoutTestFrame* OpenFrame(BOOL bCustomizable = TRUE)
     {
         // A test may reopen several times; the previous frame is destroyed first, so only one
         // frame exists at a time.
         CloseFrame();
-        m_pFrame = new CLayoutTestFrame;
+        m_pFrame = new CLayoutTestFrame(bCustomizable);
         const RECT rc = {0, 0, 900, 600};
         if (!m_pFrame->Create(nullptr, "Layout", WS_OVERLAPPEDWINDOW, rc, nullptr, nullptr, 0, nullptr))
             return nullptr;
@@ -98,11 +102,12 @@
         layout.m_rcWorkArea = CRect(0, 0, 1024, 738);
         return layout;
     }
-    void SaveAndReopen()
+    // bCustomizable is for the new frame; the save follows the flag of the current one.
+    void SaveAndReopen(BOOL bCustomizable = TRUE)
     {
         // The profile survives OpenFrame, so the next Load reads exactly what this Save wrote.
         Layout().Save(kProfile);
-        ASSERT_NE(OpenFrame(), nullptr);
+        ASSERT_NE(OpenFrame(bCustomizable), nullptr);
     }
     // The control IDs in order, used to compare a bar's controls before saving and after loading.
     std::vector<UINT> IdsOf(CNUVControls* pControls) const
@@ -363,6 +368,52 @@
     EXPECT_EQ(IdsOf(m_pFrame->m_pStandard->GetControls()), arIDs);
 }
 
+TEST_F(CommandBarsLayoutWinTest, SavingBarsThatAreNotCustomizableRemovesTheSavedControls)
+{
+    ASSERT_NE(OpenFrame(), nullptr);
+    m_pFrame->m_pStandard->GetControls()->RemoveAt(0);
+    Layout().Save(kProfile);
+    // There must be something to remove.
+    ASSERT_TRUE(m_profile.HasEntry("CommandBars-Controls", "Controls"));
+
+    ASSERT_NE(OpenFrame(FALSE), nullptr);
+    m_pFrame->m_pStandard->SetVisible(FALSE);
+    Layout().Save(kProfile);
+    EXPECT_FALSE(m_profile.HasEntry("CommandBars-Controls", "Controls"));
+    EXPECT_FALSE(m_profile.HasEntry("CommandBars-Controls", "LoadFromFile"));
+    // The layout is saved all the same: the first save had Standard visible.
+    EXPECT_EQ(m_profile.GetProfileInt("CommandBars-Bar1", "Visible", 7), 0u);
+
+    // A customizable frame finds the layout, but no controls to put in place of the resource's.
+    ASSERT_NE(OpenFrame(), nullptr);
+    EXPECT_TRUE(Layout().Load(kProfile, TRUE));
+    EXPECT_FALSE(m_pFrame->m_pStandard->IsVisible());
+    EXPECT_EQ(m_pFrame->m_pStandard->GetControls()->GetCount(), 16);
+    EXPECT_FALSE(Layout().LoadControls(kProfile, TRUE));
+}
+
+TEST_F(CommandBarsLayoutWinTest, TheLayoutOfBarsThatAreNotCustomizableComesBack)
+{
+    ASSERT_NE(OpenFrame(FALSE), nullptr);
+    NUV_BAR_LAYOUT layout = Layout().CollectLayout();
+    ASSERT_EQ(layout.arBars.size(), 2u);
+    layout.arBars[1].bFloating = TRUE;
+    layout.arBars[1].ptPos = CPoint(300, 200);
+    layout.arDockLists[nuvBarTop] = {NUV_BARID_MENUBAR, 0};
+    Layout().ApplyLayout(layout);
+    ASSERT_TRUE(m_pFrame->m_pStandard->IsFloating());
+    m_pFrame->m_wndStatusBar.ShowWindow(SW_HIDE);
+
+    SaveAndReopen(FALSE);
+    EXPECT_FALSE(m_profile.HasEntry("CommandBars-Controls", "Controls"));
+    ASSERT_TRUE(Layout().Load(kProfile, TRUE));
+    ASSERT_TRUE(m_pFrame->m_pStandard->IsFloating());
+    CRect rc;
+    m_pFrame->m_pStandard->GetWindowRect(&rc);
+    EXPECT_EQ(rc.TopLeft(), CPoint(300, 200));
+    EXPECT_FALSE(m_pFrame->m_wndStatusBar.GetStyle() & WS_VISIBLE);
+}
+
 // The application's own profile: the registry under its key, or its ini file when it has none.
 class CommandBarsLayoutAppProfileTest : public CommandBarsLayoutWinTest, public ::testing::WithParamInterface<BOOL>
 {
